Several tests of the VoixCatalogue texts each write their own loop over a table of input and expected text, and the percentage test has no table at all. The rows do not look alike either: the tables for text before the dot and for mute identifiers have no row names, so a failure there is traced only by a raw string or a layer number. Make these tests, along with the layer name test and the formatters that take a maximum length, share one way of checking a table, with a name on each row. Keep all present inputs and expected texts.

The job of these tests is simple: give an input to a VoixCatalogue function and compare the returned text. The present code writes that job out several times. `expectTexts` has a loop with a trace and two comparisons, `LayerNames` has another loop with a trace and one comparison, and the tests for `textBeforeDot` and `muteParamId` each have a loop of their own. `Percent` skips the table and repeats `EXPECT_EQ` three times.

The copies have also drifted apart. `LayerNames` traces `c.name`, the `textBeforeDot` loop traces `c.in`, and the mute loop traces `c.layer`. The expected text is called `text` in the formatter rows, `stem` in the layer rows, `out` in the `textBeforeDot` rows and `id` in the mute rows. A reader who knows one of these tables still has to read the loop below the next one to learn what is compared and how.

The weakest point is what a failure says. In the mute loop a failure is traced as -3 or 9, and the reader has to work out that these two numbers are the ones outside the range of layers. In the `textBeforeDot` loop the empty input gives an empty trace, so that row is the hardest of the six to recognise. The reason a row exists is written, at best, in the comment above the test or the one at the end of the last row.

I want one function that walks a table, and I call it `expectRows`. It takes the rows and a callable, sets the trace from `row.name`, and compares what the callable returns with `utf8 (row.text)`. The callable receives the whole row instead of a single value. That matters because `LayerNames` needs both `layer` and `map`, while the other tables need one input each.

The obvious alternative is to widen `expectTexts` itself, but its signature is tied to a function pointer taking a `float` and an `int`. `formatPercent` takes only a `float`, `muteParamId` takes an `int` and returns a `const char*`, and `layerName` takes a span. Forcing all of them through one signature would need adapters that are harder to read than the loops. A shared row type with a template parameter for the input is possible too, but the layer rows would then need a nested struct, and their entries would all have to be rewritten.

So the only contract is that a row has a `name` and a `text` member. Each test can keep a local `Case` struct with the input fields it needs, and the layer rows can stay exactly as they are, because only the member `stem` becomes `text`. The compiler enforces the contract: a table whose rows lack either member does not build.

`expectTexts` keeps its name and its parameters, so the tests that call it need no change. Inside, it goes through the maximum lengths 0 and 2 and calls `expectRows` for each. Today it formats every row at both limits before moving to the next row; afterwards it checks the whole table at limit 0 and then at limit 2. The formatters are static and pure, so this order cannot influence a result.

The message "the length limit is ignored" is attached to the second comparison today, and it should not simply vanish. I put the limit into an outer trace, so a failure names both the row and the maximum length in use. Take the text "-48 dB" from the helper's comment. If a formatter cut it at limit 2, the present code reports the row and that message, while the new code reports the row under "maximum length 2, which is to be ignored". Limit 0 gets the same treatment, which today has no message of its own.

For `Percent`, the value 0.456 is compared with "46 %" directly today. It becomes a row called "rounded up" with the same value and the same text, and the callable passes `c.value` to `formatPercent`. The other two values, 1.0 and 0.0, become the rows "whole" and "nothing". `TextCase` already has the right fields, so this test needs no struct of its own.

For `textBeforeDot`, the input "Lead.mid" must still come back unchanged, and so must the input where the middle dot has no blanks around it. Both become rows whose names state that rule, so the comment at the end of the last row moves into the name, where a failure shows it. The input still goes through `utf8` before the call, because the dot is the two bytes c2 b7 and `juce::String` must not take them as plain characters. The three `textOf` checks that follow are not part of the table and stay as they are.

The mute table needs some care, because `EXPECT_STREQ` compares C strings and `expectRows` compares `juce::String` objects. I convert the returned pointer with `utf8`, and the expected text goes through the same function, so the comparison is still exact and case-sensitive. Layer -3 still has to give "lead_mute" and layer 9 still has to give "vb_mute". Their rows are now called "below range" and "above range", which says why they are in the table.

In `LayerNames` the expected side changes from `juce::String (c.stem)` to `utf8 (row.text)`. The stems in the rows beside the loop, such as "Choir3D_4" and "Choir3D_Tenors", are plain ASCII, and for ASCII both conversions give the same string. Layer 8 with `countTooBig` is therefore still checked against "Choir3D_4".

One cost is that a failure of `EXPECT_EQ` now points at a line inside `expectRows` and no longer at a line in the test. The test's own name and the row's trace make up for that, provided that the names are distinct within a table, so I choose them that way. I would not push every test into this shape. The report formatters take their language flag by reference and read it at each call, so tests of them probably have to change that flag between calls, and a plain sequence of checks suits that better than a table.

No new production test is needed, since the tables themselves are what pins the behaviour. What has to hold afterwards is that every input is still paired with its expected text: three for percentages, six for `textBeforeDot` and eight for the mute identifiers, with both limits still applied in `expectTexts`. A quick way to check the helper is to spoil one expected text for a moment in each table and see that the failure names that row.

@@ -27,15 +27,27 @@
     const char* text;
 };
 
-// Serves every formatter with the (value, maximum length) signature. Each row is formatted twice,
+// Walks a table and compares one text per row. A row needs a `name` for the trace and the expected
+// `text`; its inputs are its own affair, since `format` is handed the whole row and returns the
+// text to compare.
+template <typename Rows, typename Format>
+void expectRows (const Rows& rows, Format format)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (format (row), utf8 (row.text));
+    }
+}
+
+// Serves every formatter with the (value, maximum length) signature. The table is walked twice,
 // with limits 0 and 2, and "-48 dB" must come back whole both times.
 void expectTexts (juce::String (*format) (float, int), std::initializer_list<TextCase> cases)
 {
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (format (c.value, 0), utf8 (c.text));
-        EXPECT_EQ (format (c.value, 2), utf8 (c.text)) << "the length limit is ignored";
+    for (int maxLen : { 0, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "maximum length " << maxLen << ", which is to be ignored");
+        expectRows (cases, [format, maxLen] (const TextCase& c) { return format (c.value, maxLen); });
     }
 }
 } // namespace
@@ -127,9 +139,12 @@
 // The fraction is scaled by 100 and rounded, 0.456 to 46, with a blank before the sign.
 TEST (ValueTexts, Percent)
 {
-    EXPECT_EQ (VoixCatalogue::formatPercent (0.456f), "46 %");
-    EXPECT_EQ (VoixCatalogue::formatPercent (1.0f), "100 %");
-    EXPECT_EQ (VoixCatalogue::formatPercent (0.0f), "0 %");
+    const TextCase cases[] = {
+        { "rounded up", 0.456f, "46 %" },
+        { "whole", 1.0f, "100 %" },
+        { "nothing", 0.0f, "0 %" },
+    };
+    expectRows (cases, [] (const TextCase& c) { return VoixCatalogue::formatPercent (c.value); });
 }
 
 // The separator is a middle dot (bytes c2 b7) with a blank on either side. The text before the
@@ -138,16 +153,19 @@
 {
     struct Case
     {
+        const char* name;
         const char* in;
-        const char* out;
-    };
-    for (auto c : { Case { "Lead \xc2\xb7 -3 dB", "Lead" }, Case { " Space ", "Space" }, Case { "", "" },
-                    Case { "A \xc2\xb7 B \xc2\xb7 C", "A" }, Case { "Lead.mid", "Lead.mid" },
-                    Case { "Lead\xc2\xb7x", "Lead\xc2\xb7x" } }) // a dot without its blanks is no separator
-    {
-        SCOPED_TRACE (c.in);
-        EXPECT_EQ (VoixCatalogue::textBeforeDot (utf8 (c.in)), utf8 (c.out));
-    }
+        const char* text;
+    };
+    const Case cases[] = {
+        { "text before the dot", "Lead \xc2\xb7 -3 dB", "Lead" },
+        { "trimmed without a dot", " Space ", "Space" },
+        { "empty", "", "" },
+        { "first of two dots", "A \xc2\xb7 B \xc2\xb7 C", "A" },
+        { "full stop is no separator", "Lead.mid", "Lead.mid" },
+        { "dot without its blanks is no separator", "Lead\xc2\xb7x", "Lead\xc2\xb7x" },
+    };
+    expectRows (cases, [] (const Case& c) { return VoixCatalogue::textBeforeDot (utf8 (c.in)); });
     EXPECT_TRUE (VoixCatalogue::textOf (nullptr).isEmpty());
     EXPECT_EQ (VoixCatalogue::textOf ("Ch\xc5\x93ur"), utf8 ("Ch\xc5\x93ur"));
     // The literal is six bytes long but five characters, so this fails if the bytes are taken one
@@ -171,7 +189,7 @@
         int layer;
         // The span only views the arrays above, and an empty one stands for having no map.
         std::span<const std::int32_t> map;
-        const char* stem;
+        const char* text;
     };
     // Layer numbers and sections outside their range take the nearest end, but a missing group
     // falls back to a numbered name. In countTooBig layer 8 would need element 5 of a four-element
@@ -191,11 +209,7 @@
         { "count larger than the map", 8, countTooBig, "Choir3D_4" },
         { "count larger than the map, held group", 6, countTooBig, "Choir3D_Tenors" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (VoixCatalogue::layerName (c.layer, c.map), juce::String (c.stem));
-    }
+    expectRows (cases, [] (const Case& c) { return VoixCatalogue::layerName (c.layer, c.map); });
 }
 
 // Numbers below 0 answer like the lead and numbers above 5 like layer 5, so the lookup yields an
@@ -204,15 +218,21 @@
 {
     struct Case
     {
+        const char* name;
         int layer;
-        const char* id;
-    };
-    for (auto c : { Case { -3, "lead_mute" }, Case { 0, "lead_mute" }, Case { 1, "high_mute" }, Case { 2, "low_mute" },
-                    Case { 3, "space_mute" }, Case { 4, "choir_mute" }, Case { 5, "vb_mute" }, Case { 9, "vb_mute" } })
-    {
-        SCOPED_TRACE (c.layer);
-        EXPECT_STREQ (VoixCatalogue::muteParamId (c.layer), c.id);
-    }
+        const char* text;
+    };
+    const Case cases[] = {
+        { "below range", -3, "lead_mute" },
+        { "lead", 0, "lead_mute" },
+        { "high", 1, "high_mute" },
+        { "low", 2, "low_mute" },
+        { "space", 3, "space_mute" },
+        { "choir", 4, "choir_mute" },
+        { "vox bass", 5, "vb_mute" },
+        { "above range", 9, "vb_mute" },
+    };
+    expectRows (cases, [] (const Case& c) { return utf8 (VoixCatalogue::muteParamId (c.layer)); });
 }
 
 TEST (ValueTexts, EqViewAxisRunsFrom100HzTo16kHz)
